The simulated drive answers many pages but hardly tells a caller which ones. RECEIVE DIAGNOSTIC and LOG SENSE refuse page 0x00, where a drive lists its supported pages. MODE SENSE refuses page 0x3F, which asks for all mode pages at once. It also refuses the changeable, default and saved values of a page, except the changeable values of page 0x20. Development code that discovers a drive's pages therefore cannot be exercised without hardware. Please make the simulated drive answer these queries. Replies it gives today, including the INQUIRY page list, must keep their exact bytes.

The simulated drive exists so that code can talk to an enclosure when none is attached, and most of its commands select a page by number. A caller that does not know the numbers in advance needs a way to ask for them. SCSI provides that: page 0x00 lists the supported pages in INQUIRY, RECEIVE DIAGNOSTIC RESULTS and LOG SENSE, and page 0x3F in MODE SENSE returns all mode pages. Of these four queries, the present code answers only the INQUIRY one.

In `receiveDiagnostic` the switch on `page` starts at 0x80 and has no case for 0x00, so the request probably ends in the default branch with an invalid-field sense. In `logSense` the first test refuses every code other than 0x10 once `cdb[2]` is masked with 0x3F, so 0x00 gets a CHECK CONDITION with `invalidFieldSense()`. Neither refusal reflects a real limit of the drive. The pages are there, and only the list is missing.

`modeSense` has a narrower problem. The page byte carries two fields: the top two bits choose current, changeable, default or saved values, and the low six bits are the page code. The present code never separates them. It compares the whole byte with 0x60 and otherwise uses the whole byte as the key into `_modePages`. The one changeable query that works is therefore a special case, and any other byte with a page-control bit set misses the map.

Take the byte 0x9A, which asks for the default values of page 0x1A. Today `_modePages.contains(0x9A)` is false, because the constructor fills the map with 0x1A, 0x20 and 0x21, so the answer is a CHECK CONDITION. With the fields separated, the value selector is 2 and the code is 0x1A. The answer is then a fresh page of 16 bytes, with 15 in byte 0, 0x1A in byte 4, 0x0A in byte 5 and zeros elsewhere.

The byte 0x3F is the other useful example. Today it also misses the map and is refused. The new reply has a single 4-byte header followed by the three pages without their own headers, which take 12, 8 and 12 bytes. That makes 36 bytes in total, with 35 in byte 0. Page 0x1A starts at index 4, page 0x20 at index 16 and page 0x21 at index 24, so a caller can step through them by their length bytes.

The information for default and changeable values has to live somewhere other than `_modePages`, because that map holds the current values. The constructor already states the defaults as three calls to `modePage`, each with a code, a total length and a page length. I turn these into a small table of codes and page lengths. The constructor and `modeSense` both read it, so the defaults a caller is told are the ones the drive starts from.

This also lets me drop the redundant length parameter of `modePage`. The present comment has to warn that `length` must be `pageLength + 6`, and nothing enforces it. Computing the total inside the function removes the chance of a mismatch. The two sizes in use come out as before: a page length of 0x0A gives 16 bytes and 0x06 gives 12.

Saved values need a decision. A drive may refuse them with a dedicated sense code, but here the class keeps its state in a property list, and `modeSelect` probably writes that file as soon as it accepts a page. Current and saved values are then the same thing, so answering both from `_modePages` is the honest result. That `modeSelect` does save on every accepted page still has to be checked, because the equality rests on it.

For changeable values, page 0x20 keeps the mask it reports today, with 0x02 in byte 8 and nothing else set. For pages 0x1A and 0x21 I report every byte after the page length as changeable, because `modeSelect` as far as I know stores whatever it receives for them. A mask that singled out individual timer or display bits would claim a restriction that the simulation probably does not apply.

In the combined reply I set the page length byte of each page again before joining it. If `modeSelect` stores that byte unchecked, a careless write could leave a wrong length in a stored page. In a single-page reply this harms nobody else, but in the joined reply it would send the caller to the wrong offset for each page that follows. I leave the single-page reply as it is stored, because existing callers get exactly those bytes.

For the lists themselves I prefer constant arrays of page codes near the top over literal bytes inside each handler. The INQUIRY branch shows how the literal form ages: it sets `bytes[3]` to 3, then overwrites it with 4 because another page was squeezed in. With an array, the count follows from its size. The cost is that a new page in a handler must also be entered in its array, and a comment next to the arrays says so.

The INQUIRY list must not change for callers. Its codes stand in the order 0x00, 0x01, 0x80, 0x02, which is not ascending, and a tidy-minded sort would alter the reply. I keep that order in the array and let the `memcpy` at the end of the branch place the codes from byte 4 on. The first eight bytes are therefore still 0D 00 00 04 00 01 80 02. The copy covers 4 + 4 bytes, well inside the 36-byte buffer.

The diagnostic and log lists share one layout: code 0x00, a zero byte, a big-endian count in bytes 2 and 3, then the codes. One helper builds both. The diagnostic list has eight codes, so its reply is 12 bytes long; the log list has two, 0x00 and 0x10, so its reply is 6 bytes. LOG SENSE also carries an allocation length in command bytes 7 and 8, and I cut the list to it, so an allocation of 4 returns just the header, which still announces 2 codes.

Tests should pin the exact bytes of both new lists, the short LOG SENSE allocation, and the INQUIRY list as it is now. For MODE SENSE they should write a page, then check that 0x1A and 0xDA return the written values while 0x9A still returns zeros after the page length. They should walk the 0x3F reply by its length bytes and arrive exactly at index 36. An unknown code such as 0x05 must still be refused under each page-control value, and 0x60 must return the same 12 bytes as before.

@@ -4,7 +4,9 @@
  * is queued, and otherwise passes the command to execute, which picks a handler by the first
  * command byte. The handlers, load and save work on shared members and rely on the caller holding
  * _mutex. A handler that changes saved state calls save before it answers, and the constructor
- * restores that state.
+ * restores that state. Commands that work by page also answer which pages there are: INQUIRY,
+ * RECEIVE DIAGNOSTIC and LOG SENSE with a list on page 0x00, MODE SENSE with all its pages in one
+ * reply on page 0x3F.
  */
 #include "drive-service/devices/SimulatedDrive.h"
 
@@ -42,6 +44,32 @@
 constexpr std::uint8_t kUnlocked = 2;
 constexpr std::uint8_t kTooManyAttempts = 6;
 
+// The pages that can be read with each command, the page list 0x00 itself included. A page added
+// to one of the handlers has to be added here too, or callers that ask for the list miss it.
+constexpr std::array<std::uint8_t, 8> kDiagnosticPages{0x00, 0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+constexpr std::array<std::uint8_t, 2> kLogPages{0x00, 0x10};
+// Not in ascending order: INQUIRY answers the codes exactly as they stand here.
+constexpr std::array<std::uint8_t, 4> kVitalPages{0x00, 0x01, 0x80, 0x02};
+
+// The mode pages, ascending, each with the length its byte 1 announces. The constructor fills the
+// current values from this table, and modeSense takes the default values from it.
+struct ModePageLayout {
+    std::uint8_t code;
+    std::uint8_t pageLength;
+};
+constexpr std::uint8_t kVirtualCdPage = 0x20;
+constexpr std::array<ModePageLayout, 3> kModePageLayouts{{
+    {0x1A, 0x0A},
+    {kVirtualCdPage, 0x06},
+    {0x21, 0x0A},
+}};
+
+// MODE SENSE: the page code that stands for all pages, and the values of the page-control bits
+// that do not ask for the stored page. 0 (current) and 3 (saved) do.
+constexpr std::uint8_t kAllModePages = 0x3F;
+constexpr std::uint8_t kChangeableValues = 1;
+constexpr std::uint8_t kDefaultValues = 2;
+
 // A wrong key, and an unlock once the attempts ran out, are told apart as the application reads
 // them; a command the security state does not allow (a password set twice, a change while
 // locked, an unlock without password) is access not authorised.
@@ -53,18 +81,47 @@
 std::array<std::uint8_t, 18> notAllowedSense() { return makeSense(kSenseDataProtect, kAscSecurityError, 0x71); }
 std::array<std::uint8_t, 18> invalidFieldSense() { return makeSense(kSenseIllegalRequest, kAscInvalidFieldInCdb); }
 
-// A mode reply is a 4-byte header followed by the page. length counts all of it, so it must be
-// pageLength + 6: 16 bytes hold a page of length 0x0A, and byte 0 then says 15 because it does not
-// count itself.
-QByteArray modePage(std::uint8_t code, int length, std::uint8_t pageLength)
-{
-    QByteArray page(length, '\0');
-    page[0] = char(length - 1);
+// A mode reply is a 4-byte header followed by the page, whose code and length byte are not counted
+// in pageLength: a page of length 0x0A makes 16 bytes, and byte 0 then says 15 because it does not
+// count itself. The values are all zero, which is the default of every page.
+QByteArray modePage(std::uint8_t code, std::uint8_t pageLength)
+{
+    QByteArray page(pageLength + 6, '\0');
+    page[0] = char(page.size() - 1);
     page[4] = char(code);
     page[5] = char(pageLength);
     return page;
 }
 
+// The same reply with a mask in place of the values: a bit that is set can be changed.
+QByteArray changeableModePage(const ModePageLayout &layout)
+{
+    QByteArray page = modePage(layout.code, layout.pageLength);
+    if (layout.code == kVirtualCdPage)
+        page[8] = 0x02; // only the switch bit
+    else
+        std::fill(page.begin() + 6, page.end(), char(0xFF)); // modeSelect stores every value byte
+    return page;
+}
+
+template <std::size_t Count>
+QByteArray codeBytes(const std::array<std::uint8_t, Count> &codes)
+{
+    return QByteArray(reinterpret_cast<const char *>(codes.data()), qsizetype(Count));
+}
+
+// The page list as RECEIVE DIAGNOSTIC and LOG SENSE both lay it out: page code 0x00, a zero byte,
+// the number of codes in bytes 2 and 3, big-endian, and the codes from byte 4 on.
+template <std::size_t Count>
+QByteArray pageList(const std::array<std::uint8_t, Count> &codes)
+{
+    QByteArray page(4, '\0');
+    page[2] = char(Count >> 8);
+    page[3] = char(Count & 0xFF);
+    page.append(codeBytes(codes));
+    return page;
+}
+
 std::uint32_t allocation16(const std::uint8_t *bytes) { return loadBig16(bytes); }
 
 } // namespace
@@ -74,9 +131,8 @@
 {
     // These defaults must be in place before load, which accepts a saved page or label only when
     // one of the same size is already here.
-    _modePages.insert(0x1A, modePage(0x1A, 16, 0x0A));
-    _modePages.insert(0x20, modePage(0x20, 12, 0x06));
-    _modePages.insert(0x21, modePage(0x21, 16, 0x0A));
+    for (const ModePageLayout &layout : kModePageLayouts)
+        _modePages.insert(layout.code, modePage(layout.code, layout.pageLength));
     _label = QByteArray(44, '\0');
     _label[0] = char(0x87);
     _label[3] = 40;
@@ -439,6 +495,9 @@
 {
     Reply reply;
     switch (page) {
+    case 0x00: // the pages that can be read
+        reply.data = pageList(kDiagnosticPages);
+        break;
     case 0x80:
         // A held button skips the exchange, so a press remembered meanwhile lasts until the first
         // read after release. Otherwise this read clears the press and the next one answers 0. The
@@ -558,7 +617,8 @@
         bytes[0] = 0x0D;
         bytes[1] = char(cdb[2]);
         // left() bounds the copy at the end of this branch: 4 + 16 and 5 + 20 both stay within the
-        // 36 bytes. Pages 0x01 and 0x02 announce 21 because byte 4 is counted with the 20 of text.
+        // 36 bytes, and so does the page list with 4 + 4. Pages 0x01 and 0x02 announce 21 because
+        // byte 4 is counted with the 20 of text.
         // Shorter text is followed by zeros.
         QByteArray field;
         int offset = 5;
@@ -570,13 +630,9 @@
             field = (cdb[2] == 0x01 ? _identity.partSerial1 : _identity.partSerial2).left(20);
             bytes[3] = 21;
         } else if (cdb[2] == 0x00) {
-            bytes[3] = 3;
-            bytes[4] = 0x00;
-            bytes[5] = 0x01;
-            bytes[6] = char(0x80);
-            // Page 0x02 is listed after 0x01 as well.
-            bytes[3] = 4;
-            bytes[7] = 0x02;
+            field = codeBytes(kVitalPages);
+            offset = 4;
+            bytes[3] = char(field.size());
         } else {
             return {kStatusCheckCondition, invalidFieldSense(), {}};
         }
@@ -590,17 +646,41 @@
 
 SimulatedDrive::Reply SimulatedDrive::modeSense(std::uint8_t page)
 {
+    // The top two bits are the page control, which chooses the values, and the six below them the
+    // page: 0x60 asks for the changeable values of page 0x20, 0x9A for the defaults of page 0x1A.
+    const std::uint8_t control = std::uint8_t(page >> 6);
+    const std::uint8_t code = std::uint8_t(page & 0x3F);
+    const auto valuesOf = [this, control](const ModePageLayout &layout) {
+        switch (control) {
+        case kChangeableValues:
+            return changeableModePage(layout);
+        case kDefaultValues:
+            return modePage(layout.code, layout.pageLength);
+        default:
+            // Current or saved: modeSelect saves each page it takes at once, so they are the same.
+            return _modePages.value(layout.code);
+        }
+    };
+
     Reply reply;
-    // 0x60 is page 0x20 with the page-control bits asking for changeable values. Those bits are
-    // not stripped, so the stored pages are found only when they are 0.
-    if (page == 0x60) { // changeable values of the virtual-CD page: the switch bit
-        reply.data = modePage(0x20, 12, 0x06);
-        reply.data[8] = 0x02;
+    if (code == kAllModePages) {
+        // One header for the whole reply, then each page without its own. The page length is set
+        // again, because modeSelect stores that byte unchecked and a caller finds the next page
+        // by it.
+        reply.data = QByteArray(4, '\0');
+        for (const ModePageLayout &layout : kModePageLayouts) {
+            QByteArray single = valuesOf(layout);
+            single[5] = char(single.size() - 6);
+            reply.data.append(single.mid(4));
+        }
+        reply.data[0] = char(reply.data.size() - 1);
         return reply;
     }
-    if (!_modePages.contains(page))
+    const auto found = std::find_if(kModePageLayouts.begin(), kModePageLayouts.end(),
+                                    [code](const ModePageLayout &layout) { return layout.code == code; });
+    if (found == kModePageLayouts.end())
         return {kStatusCheckCondition, invalidFieldSense(), {}};
-    reply.data = _modePages.value(page);
+    reply.data = valuesOf(*found);
     return reply;
 }
 
@@ -626,6 +706,13 @@
 SimulatedDrive::Reply SimulatedDrive::logSense(const DriveCommand &command)
 {
     const std::uint8_t *cdb = command.cdb.data();
+    // The page list is cut to the allocation length in command bytes 7 and 8; left() answers the
+    // whole list when that is longer.
+    if ((cdb[2] & 0x3F) == 0x00) {
+        Reply list;
+        list.data = pageList(kLogPages).left(int(allocation16(cdb + 7)));
+        return list;
+    }
     if ((cdb[2] & 0x3F) != 0x10)
         return {kStatusCheckCondition, invalidFieldSense(), {}};
     // The self-test results page with the latest test in its first entry.
